The settings write tests leave two gaps. In the blocked rows the warning only has to contain the organisation's folder, so a line naming the file of the wrong settings application would still pass. Also, nothing checks what happens after a failed write: once the folder can be created again, the next choice should be stored without a further warning. Please make the tests require the exact settings file in the warning and its presence on disk when writable, and cover recovery for all four writers. Every existing check must stay.

The contract under test is that a settings file which cannot be written is named in one warning line, while the choice itself still takes effect. writeIsChecked runs one of four writers against a fresh settings folder, either writable or blocked by a plain file at the organisation's path. It then counts the warnings, and in the writable rows it reads the value back through QSettings.

The first weakness is in how the warning is matched. The second count looks for settingsDir.filePath(g_SettingsOrganisation), which is only the folder. Every settings application of the program has its file below that folder, so the check cannot tell a "USB" file from a "PC_File" one. The comment at the top promises that the file is named, and the test should hold the program to that.

The second weakness is that each row makes a single choice and stops. A user whose settings folder is broken repairs it and carries on in the same session, so the write after the failure matters as much as the failure. Neither the writable rows nor the blocked rows reach that state, because each row starts with a fresh folder and keeps it in one condition throughout.

The exact file name comes from QSettings(g_SettingsOrganisation, app).fileName(). That is better than joining the folder, the application and an extension by hand, because Qt decides the extension from the format. It also matches how the test already reads the value back. The program most likely prints the same fileName(), since its line starts with "The settings file " and already contains the folder.

For that name I need the application before the writer runs, and today app and key are assigned inside the branches, after the writer has acted. I therefore move them into the row data, next to the writer's name. AllWriters() builds the list on each call instead of being a namespace-scope constant, because g_SettingsAppSetting and the others are QString globals defined in another source file, and the order of initialisation between source files is not fixed.

Recovery needs the same writer run twice in one test, so the branch chain has to be callable. I turn it into a private member function, RunWriter, which takes the writer, a folder for the chosen file and a reference for the expected value. It stays outside the private slots section, because it is a helper that the tests call and not a test function. Copying the chain into a second test would be the alternative, but then four writers would have to be maintained in two places.

The expected value is an out-parameter for a practical reason. QCOMPARE and QVERIFY leave the function with a plain return when they fail, so they only compile in a void function. That same return only leaves RunWriter, not the test that called it. Both callers therefore ask QTest::currentTestFailed() right after the call and stop, so a failed choice is not followed by misleading checks on the warnings.

Take the blocked preset folder row. Under the present lines a warning that starts correctly and names the "USB" file under the organisation's folder gives a count of 1 for both checks, and the row passes. Under the new lines the count for settingsFile, which belongs to "PC_File", is 0 for that same warning, so the row fails. A warning that names the "PC_File" file gives 1 in all three counts and passes.

I also compare QFile::exists(settingsFile) with !blocked, and I do it before the value is read. Within one process Qt shares settings data between QSettings objects, so a value read back can come from memory, and constructing another QSettings may even flush a pending change. Asking for the file first shows that the writer itself put it on disk. In a blocked row the parent is a plain file, so the path cannot exist.

The recovery test, nextWriteIsStored, blocks the folder, runs the writer and expects exactly one warning with the exact file. It then removes the plain file and runs the writer again. The total number of warnings must still be 1, the file must exist, and the stored value must be that of the second choice. For the device claim the first run stores "/dev/hidraw-first" and the second "/dev/hidraw-second", so a stale first value is caught.

The two runs must not disturb each other. Saving a preset over an existing file probably asks whether to replace it, which would add a message and break the comparison with the single success text. RunWriter therefore creates the folder it is given, and the recovery test passes "first" and "second". This also gives the preset and firmware writers a different value each time, and the parent QTemporaryDir outlives both runs.

The language writer needs one extra step. It always chooses English, so after the first run g_Language is already 1, and the menu may well treat a second choice as no change. I call UseLanguage(2) between the runs, after the obstacle is gone. Both runs expect "1" here, so for this writer the proof of recovery is the existence of the file together with the value, not a difference between two values.

I keep the plain file as the obstacle, for the reason the present comment gives: unlike a read-only folder, it also stops a run as root. It moves into a small function because both tests need it. The QFile is closed when that function returns, and the recovery test then simply removes the file. One WarningLog covers both runs, which respects its limit of one live object and lets the second count include anything printed late.

The existing assertions all remain: the language value, the saved preset and its message, the remembered folder, g_FirmwareFileName and the success of StoreClaimedPath() are checked in RunWriter, and so apply to both runs of the recovery test as well. The two warning counts and the value comparison stay in writeIsChecked. The device path there becomes "/dev/hidraw-choice" instead of "/dev/hidraw-settings", which is only test data. Nothing in the program has to change.

@@ -1,6 +1,10 @@
 // Every write of a setting is checked: a settings file that cannot be written is named in
-// one warning line on the terminal, and the choice itself still takes effect.
+// one warning line on the terminal, and the choice itself still takes effect. Once the file can be
+// written again, the next choice is stored without a further warning.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -63,11 +67,38 @@
 
 const QString kWarning = QStringLiteral("The settings file ");
 
+// One writer of a setting, with the settings application and the key its choice is stored under.
+struct Writer {
+    const char* name;
+    QString app;
+    QString key;
+};
+
+// Built on each call: the names are globals of another source file, which need not be set yet when
+// the globals of this one are.
+QList<Writer> AllWriters()
+{
+    return {
+        {"language", g_SettingsAppSetting, g_SettingsKeyLang},
+        {"preset folder", g_SettingsAppPcFile, g_SettingsKeyPresetPath},
+        {"firmware file", g_SettingsAppPcFile, g_SettingsKeyHexName},
+        {"device claim", g_SettingsAppUsb, g_SettingsKeyPath},
+    };
+}
+
+// Puts a plain file where the organisation's folder would be. No folder can be created where a file
+// already has that path. Unlike a read-only folder, this also stops a run as root.
+bool BlockSettingsFolder(const QTemporaryDir& settingsDir)
+{
+    QFile plain(settingsDir.filePath(g_SettingsOrganisation));
+    return plain.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
-// Each row picks one writer and says whether its settings folder can be made. The test points the
-// settings at a fresh folder, runs the writer, checks that the choice took effect, and only then
-// looks at the warnings and the stored value.
+// Each row picks one writer and the place where its choice is stored. A test points the settings at
+// a fresh folder, runs the writer through RunWriter, which checks that the choice took effect, and
+// only then looks at the warnings and the stored value.
 class tst_SettingsWrites : public QObject {
     Q_OBJECT
 
@@ -90,42 +121,101 @@
     void writeIsChecked_data()
     {
         QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("app");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("blocked");  // the settings folder cannot be created
-        for (const char* writer : {"language", "preset folder", "firmware file", "device claim"})
+        for (const Writer& writer : AllWriters())
             for (bool blocked : {false, true})
-                QTest::addRow("%s, %s", writer, blocked ? "blocked" : "writable")
-                    << QString::fromLatin1(writer) << blocked;
+                QTest::addRow("%s, %s", writer.name, blocked ? "blocked" : "writable")
+                    << QString::fromLatin1(writer.name) << writer.app << writer.key << blocked;
     }
     void writeIsChecked()
     {
         QFETCH(QString, writer);
+        QFETCH(QString, app);
+        QFETCH(QString, key);
         QFETCH(bool, blocked);
         QTemporaryDir settingsDir;
         UseTestSettings(settingsDir);
-        if (blocked) {
-            // A plain file where the organisation's folder would be.
-            QFile plain(settingsDir.filePath(g_SettingsOrganisation));
-            // No folder can be created where a file already has that path. Unlike a read-only
-            // folder, this also stops a run as root.
-            QVERIFY(plain.open(QIODevice::WriteOnly));
-        }
+        if (blocked)
+            QVERIFY(BlockSettingsFolder(settingsDir));
+        const QString settingsFile = QSettings(g_SettingsOrganisation, app).fileName();
         QTemporaryDir files;
-        const QString file = files.filePath(QStringLiteral("choice.jssh"));
-        ScriptedPresenter presenter;
-        QString app;
-        QString key;
         QString expected;
         // Created once the settings are in place and before the writer runs, so it catches what
         // the writer prints.
         WarningLog log;
+        RunWriter(writer, files.filePath(QStringLiteral("choice")), expected);
+        if (QTest::currentTestFailed())
+            return;
+        // One line naming the file, or none and the value kept.
+        QCOMPARE(log.count(kWarning, QString()), blocked ? 1 : 0);
+        // Together with the count above, this proves that the single warning is the one that names
+        // the blocked path.
+        QCOMPARE(log.count(kWarning, settingsDir.filePath(g_SettingsOrganisation)), blocked ? 1 : 0);
+        // The folder is common to all settings applications; the line must name the right file.
+        QCOMPARE(log.count(kWarning, settingsFile), blocked ? 1 : 0);
+        // Asked before the value is read, because another QSettings could still write the file.
+        QCOMPARE(QFile::exists(settingsFile), !blocked);
+        if (!blocked)
+            QCOMPARE(QSettings(g_SettingsOrganisation, app).value(key).toString(), expected);
+    }
+
+    void nextWriteIsStored_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("app");
+        QTest::addColumn<QString>("key");
+        for (const Writer& writer : AllWriters())
+            QTest::addRow("%s", writer.name)
+                << QString::fromLatin1(writer.name) << writer.app << writer.key;
+    }
+    // The first choice cannot be stored; then the obstacle goes away and a second one is made.
+    void nextWriteIsStored()
+    {
+        QFETCH(QString, writer);
+        QFETCH(QString, app);
+        QFETCH(QString, key);
+        QTemporaryDir settingsDir;
+        UseTestSettings(settingsDir);
+        QVERIFY(BlockSettingsFolder(settingsDir));
+        const QString settingsFile = QSettings(g_SettingsOrganisation, app).fileName();
+        QTemporaryDir files;
+        QString expected;
+        WarningLog log;
+        RunWriter(writer, files.filePath(QStringLiteral("first")), expected);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(log.count(kWarning, settingsFile), 1);
+
+        QVERIFY(QFile::remove(settingsDir.filePath(g_SettingsOrganisation)));
+        // Back to 2, so that choosing language 1 is a change again.
+        UseLanguage(2);
+        RunWriter(writer, files.filePath(QStringLiteral("second")), expected);
+        if (QTest::currentTestFailed())
+            return;
+        // Still the one line of the first choice.
+        QCOMPARE(log.count(kWarning, QString()), 1);
+        QVERIFY(QFile::exists(settingsFile));
+        QCOMPARE(QSettings(g_SettingsOrganisation, app).value(key).toString(), expected);
+    }
+
+private:
+    // Makes one choice with the writer and checks that it took effect; expected becomes the value
+    // the settings should hold. The folder is created here and takes the chosen file, so two runs
+    // with different folders make different choices (the language is always 1). A failed check only
+    // leaves this function: callers ask QTest::currentTestFailed() next.
+    void RunWriter(const QString& writer, const QString& folder, QString& expected)
+    {
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = folder + QStringLiteral("/choice.jssh");
+        ScriptedPresenter presenter;
         if (writer == QLatin1String("language")) {
             OptionsMenuBtn button;
             button.On_Open_Language_EN_Dlg();
             // Checked in the blocked rows as well: the language changes from 2 to 1 even if it
             // cannot be stored.
             QCOMPARE(g_Language, 1);
-            app = g_SettingsAppSetting;
-            key = g_SettingsKeyLang;
             expected = QStringLiteral("1");
         } else if (writer == QLatin1String("preset folder")) {
             InitParameterModel();
@@ -137,34 +227,21 @@
             QCOMPARE(presenter.messageTexts(), QStringList{QStringLiteral("保存场景成功")});
             // The folder of the chosen file is remembered by the button itself, whether or not the
             // settings took it.
-            QCOMPARE(button.PresetFolder(), files.path());
-            app = g_SettingsAppPcFile;
-            key = g_SettingsKeyPresetPath;
-            expected = files.path();
+            QCOMPARE(button.PresetFolder(), folder);
+            expected = folder;
         } else if (writer == QLatin1String("firmware file")) {
             presenter.fileAnswers << file;
             UpgradeDlg dialog;
             dialog.on_m_bBrowse_clicked();
             QCOMPARE(g_FirmwareFileName, file);
-            app = g_SettingsAppPcFile;
-            key = g_SettingsKeyHexName;
             expected = file;
         } else {
-            g_DevicePath = QStringLiteral("/dev/hidraw-settings");
+            g_DevicePath = QStringLiteral("/dev/hidraw-") + QFileInfo(folder).fileName();
             // Must report success in the blocked row too; the failed write shows in the warning
             // alone.
             QVERIFY(HID_UsbTool().StoreClaimedPath());
-            app = g_SettingsAppUsb;
-            key = g_SettingsKeyPath;
             expected = g_DevicePath;
         }
-        // One line naming the file, or none and the value kept.
-        QCOMPARE(log.count(kWarning, QString()), blocked ? 1 : 0);
-        // Together with the count above, this proves that the single warning is the one that names
-        // the blocked path.
-        QCOMPARE(log.count(kWarning, settingsDir.filePath(g_SettingsOrganisation)), blocked ? 1 : 0);
-        if (!blocked)
-            QCOMPARE(QSettings(g_SettingsOrganisation, app).value(key).toString(), expected);
     }
 };
 
